The English and Japanese words for the picture status, the fit and rotation titles and the "Modified:" label are spread over four functions, and each of them picks the language for itself, word by word. Reviewing the translations means reading all of that logic, and the rules for which fit or rotation applies are buried among the literals. Please gather the texts that differ between the languages in one place, with both versions side by side, and decide the language in one spot. Every text must read exactly as it does today, in both languages.

The language decision is made twelve times at present. FormatPictureStatus asks settings.English once for the multiplication sign and once for the colour unit, FitTitle asks it through a local en for five words, RotationTitle does the same for four, and BuildInfoText asks it once more for the label before the date. Each of these is a ternary with an English literal on one side and a Japanese literal on the other.

None of the twelve is wrong today, so this is a matter of structure, not of a wrong text. The trouble is that two questions are answered in the same statements: which state the settings describe, and how that state is worded. In FitTitle the precedence of FitWidth over FitIn and FitOut is the interesting part, yet every branch of it is mostly literals. Somebody who wants to check the Japanese wording has to go through control flow to find it, and somebody who wants to check the precedence has to read past the wording.

I separate the two. A small class, Wording, holds one text in both languages, and its In member returns the half that the settings ask for. The twelve texts become named constants of that class, grouped by where they appear: picture status, fit title, rotation title and information text. After that, settings.English is read in In and nowhere else among these texts.

The obvious alternative is one table per language, a struct with a member for each text and two instances of it. That would suit a program with many languages, because a new one would be a new instance. Here the choice is a bool, so there are exactly two, and what a reviewer wants is to see "FitOut" next to 縮小. With two tables, those would stand a dozen lines apart. Designated initialisers would also let a forgotten member become a null pointer without an error.

That last point is why Wording has a constructor instead of being a plain aggregate. An aggregate with two pointers accepts a single initialiser and leaves the second pointer null, and adding a null char16_t pointer to a std::u16string is undefined behaviour. With a constructor that takes two parameters, a text with only one language does not compile. An empty literal would still get through, but that is visible on the line where it is written.

In returns const char16_t* rather than a std::u16string_view. The texts are joined with operator+ on std::u16string, and in C++20 that operator has no overload for a view, so a view would force a conversion at each use. The pointer refers to a string literal, which lives as long as the program, so there is no lifetime question for the callers of In.

The choice of state moves into two helpers. FitWording looks at the three fit flags and returns a reference to one of the five constants. It keeps the present order of tests: FitWidth first, then FitIn together with FitOut, then each alone, then none. RotationWording takes the number of degrees and keeps the switch with its cases 90, 180 and 270 and the default. The references are safe because the constants are at namespace scope.

The three titles also share a shape: each ends in an access key written as "(&A)", "(&W)" or "(&R)". With the words gone from the functions, that suffix is all that would remain in them, so I give it a helper as well, MenuTitle, which takes the text and the key. ZoomTitle has no translated word, but it uses the helper too, so that the suffix is built in the same way for all three.

Texts that are the same in both languages stay where they are. The "bit" after a depth above 10 sits in its own branch of FormatPictureStatus and needs no language, and the "%" stays in ZoomTitle. Turning them into pairs of identical literals would make the list longer and would suggest a difference that does not exist. The comment above the constants says this, so that the next person does not take the omission for an oversight.

Take settings with English off, FitWidth off, and FitIn and FitOut both on. Today FitTitle enters its second branch, stores 縮小拡大 in word and returns it followed by "(&A)". With the new lines FitWording returns kFitInOut, In picks the Japanese half, and MenuTitle appends the same suffix, so the result is 縮小拡大(&A) in both cases. If FitWidth is switched on as well, both forms give 横幅(&A).

For the rotation, English on and Rotation 270 gives "L90(&R)" now and afterwards. A value that is none of the three cases, say 45, reaches the default in the present switch and gives "NoRot(&R)", and RotationWording has the same default. The status works alike: a record of 640 by 480 with depth 8 and both parts requested reads 640x480x256color in English, and with English off the two signs become × and the unit becomes 色.

The signatures of the public functions do not change, so callers have nothing to adapt. The Qt layer calls FormatPictureStatus with both parts on, and the window hands the result of BuildInfoText to its tooltip. Both receive the same characters as before. No result is remembered between calls either: the constants are fixed and In reads the settings each time, so a switch of language still shows as soon as the texts are asked for again.

Two comments move along with the code they describe. The remark on FitWidth's precedence belongs to FitWording, and the one on 270 reading as 90 to the left belongs to RotationWording. The comment at the top of the file gains a sentence that says where the wording is, since that is the first thing someone looking for a translation needs to know.

The existing tests already compare the titles, the status and the information text with literal strings, including "4975%(&W)" for the zoom, and these are the right guard for a change that must not alter a character. What matters is that both languages are pinned for all five fit states and all four rotation words, because swapping the two arguments of one Wording is the most likely slip. I still have to check how completely the tables there cover the Japanese side. The new class needs no test of its own, as it is reachable only through these functions.

@@ -3,7 +3,8 @@
  * in the menu. UpdateMenuState pushes the picture status, the three titles and the check marks
  * through the window port. BuildInfoText reuses the same status and size formats for a longer
  * text, from facts that ReadFileFacts collects beforehand. Nothing is remembered between calls, so
- * a changed setting shows only after the caller asks for the texts again.
+ * a changed setting shows only after the caller asks for the texts again. The texts that differ
+ * between the languages stand together as Wording constants, ahead of the functions that use them.
  */
 #include "viewer/app/status_texts.h"
 
@@ -27,6 +28,50 @@
 
 namespace {
 
+// One text in both languages. The constructor takes the two together, so a text that lacks one of
+// them does not compile.
+class Wording {
+  public:
+    constexpr Wording(const char16_t* english, const char16_t* japanese)
+        : english_(english), japanese_(japanese)
+    {
+    }
+
+    // The half that the settings ask for; a literal, so the pointer stays good.
+    const char16_t* In(const ViewerSettings& settings) const
+    {
+        return settings.English ? english_ : japanese_;
+    }
+
+  private:
+    const char16_t* english_;
+    const char16_t* japanese_;
+};
+
+// What reads the same in both languages, such as "bit" or the "%" of the zoom, is not listed here
+// but stays in the function that writes it.
+
+// Picture status: the sign between the parts, and the unit after a number of colours.
+constexpr Wording kTimes(u"x", u"×");
+constexpr Wording kColours(u"color", u"色");
+
+// Fit title. The English words follow the names of the settings, the Japanese ones say what
+// happens to the picture: 拡大 enlarges it and 縮小 shrinks it.
+constexpr Wording kFitWidth(u"FitWidth", u"横幅");
+constexpr Wording kFitInOut(u"FitInOut", u"縮小拡大");
+constexpr Wording kFitIn(u"FitIn", u"拡大");
+constexpr Wording kFitOut(u"FitOut", u"縮小");
+constexpr Wording kNoFit(u"NoFit", u"そのまま");
+
+// Rotation title. Only the Japanese words carry the degree sign.
+constexpr Wording kRight90(u"R90", u"右90°");
+constexpr Wording kHalfTurn(u"180", u"180°");
+constexpr Wording kLeft90(u"L90", u"左90°");
+constexpr Wording kNoRotation(u"NoRot", u"無回転");
+
+// Information text. The date follows directly, so each half brings its own colon.
+constexpr Wording kModified(u"Modified:", u"更新日時：");
+
 std::u16string Number(int64_t value)
 {
     return Ascii(std::to_string(value));
@@ -37,6 +82,46 @@
 {
     std::u16string text = Number(value);
     return text.size() < 2 ? u"0" + text : text;
+}
+
+// Every title ends in its access key, as in "100%(&W)"; the key is the same in both languages.
+std::u16string MenuTitle(const std::u16string& text, char16_t key)
+{
+    return text + u"(&" + key + u")";
+}
+
+// FitWidth takes precedence over the other two flags, so their state doesn't show while it is on.
+const Wording& FitWording(const ViewerSettings& s)
+{
+    if (s.FitWidth) {
+        return kFitWidth;
+    }
+    if (s.FitIn && s.FitOut) {
+        return kFitInOut;
+    }
+    if (s.FitIn) {
+        return kFitIn;
+    }
+    if (s.FitOut) {
+        return kFitOut;
+    }
+    return kNoFit;
+}
+
+// A rotation of 270 is worded as 90 to the left. Values other than 90, 180 and 270 read as no
+// rotation.
+const Wording& RotationWording(int degrees)
+{
+    switch (degrees) {
+    case 90:
+        return kRight90;
+    case 180:
+        return kHalfTurn;
+    case 270:
+        return kLeft90;
+    default:
+        return kNoRotation;
+    }
 }
 
 } // namespace
@@ -46,7 +131,7 @@
 std::u16string FormatPictureStatus(const PictureRecord& record, const ViewerSettings& settings, bool showSize,
                                    bool showColour)
 {
-    const std::u16string times = settings.English ? u"x" : u"×";
+    const std::u16string times = kTimes.In(settings);
     const std::u16string size = Number(record.width) + times + Number(record.height);
     std::u16string colour;
     const int depth = record.SourceDepth;
@@ -57,7 +142,7 @@
     } else {
         // Depths below 0 (unknown) read as one colour rather than as a shift by a negative count.
         const int64_t colours = depth >= 0 ? (int64_t{1} << depth) : 1;
-        colour = Number(colours) + (settings.English ? u"color" : u"色");
+        colour = Number(colours) + kColours.In(settings);
     }
     if (showSize && showColour) {
         return size + times + colour;
@@ -71,51 +156,19 @@
     return {};
 }
 
-// FitWidth takes precedence over the other two flags, so their state doesn't show while it is on.
 std::u16string FitTitle(const ViewerSettings& s)
 {
-    const bool en = s.English;
-    std::u16string word;
-    if (s.FitWidth) {
-        word = en ? u"FitWidth" : u"横幅";
-    } else if (s.FitIn && s.FitOut) {
-        word = en ? u"FitInOut" : u"縮小拡大";
-    } else if (s.FitIn) {
-        word = en ? u"FitIn" : u"拡大";
-    } else if (s.FitOut) {
-        word = en ? u"FitOut" : u"縮小";
-    } else {
-        word = en ? u"NoFit" : u"そのまま";
-    }
-    return word + u"(&A)";
+    return MenuTitle(FitWording(s).In(s), u'A');
 }
 
 std::u16string ZoomTitle(const ViewerSettings& s)
 {
-    return Number(s.ZoomPercent) + u"%(&W)";
-}
-
-// A rotation of 270 is worded as 90 to the left. Values other than 90, 180 and 270 read as no
-// rotation.
+    return MenuTitle(Number(s.ZoomPercent) + u"%", u'W');
+}
+
 std::u16string RotationTitle(const ViewerSettings& s)
 {
-    const bool en = s.English;
-    std::u16string word;
-    switch (s.Rotation) {
-    case 90:
-        word = en ? u"R90" : u"右90°";
-        break;
-    case 180:
-        word = en ? u"180" : u"180°";
-        break;
-    case 270:
-        word = en ? u"L90" : u"左90°";
-        break;
-    default:
-        word = en ? u"NoRot" : u"無回転";
-        break;
-    }
-    return word + u"(&R)";
+    return MenuTitle(RotationWording(s.Rotation).In(s), u'R');
 }
 
 // Rounds half up, so 1536 bytes give "2KB". The unit is chosen before rounding, which is why
@@ -175,7 +228,7 @@
     }
     text += FormatFileSize(facts.size);
     text += u"\n";
-    text += settings.English ? u"Modified:" : u"更新日時：";
+    text += kModified.In(settings);
     text += Number(facts.year) + u"/" + TwoDigits(facts.month) + u"/" + TwoDigits(facts.day) + u" " +
             TwoDigits(facts.hour) + u":" + TwoDigits(facts.minute);
     return text;
